The round-trip time of an echo ends when our code gets around to reading the answer, not when the answer reaches the host. On a busy machine, or when the process is held up, the time the answer spends queued is added to the network's delay. For the same reason, an answer that arrives in time behind someone else's packet can be reported as a time-out. Measure the round trip up to the answer's arrival at the host, for replies and ICMP errors and on both socket kinds. An answer that was already queued when the timeout expired should be reported. Traffic from others must still not prolong the wait.

The round trip is computed by `millisecondsSince(exchange.start)`, which reads `Clock::now()` inside `answered`. By then `ppoll` has returned, `recvmsg` has copied the message and the parser has accepted it. So the figure covers the network plus however long the process took to be scheduled and to read. In a ping that second part is noise, and on a loaded host it can be larger than the first.

The same mistake appears in the timeout. Each turn of the loop takes at most one message from each queue and then recomputes `remaining`. If that has dropped to zero or below, the loop returns `ReqTimedOut` without looking at the socket again. An answer that arrived in time but sits behind a stranger's packet is then lost, although it is already on this host.

Take a 200 ms timeout and a process that enters `ppoll` and is not scheduled between 40 ms and 260 ms after the start. If our reply arrives alone at 50 ms, the present code reads it at 260 ms and reports a success with a round trip of about 260 ms. With the arrival time in hand it reports 50 ms.

Now let a stranger's reply arrive at 45 ms, ahead of ours at 50 ms. The present code reads the stranger's packet, gets nothing from `readPacket`, finds `remaining` at about minus 60 ms and returns `ReqTimedOut`. The new code finds our reply still queued, sees that 50 ms is before the deadline, and returns a success with 50 ms.

The kernel already knows when a message came in, and `SO_TIMESTAMPNS` makes it pass that time along as a control message. The file already reads TTL and TOS that way, so this is a familiar route here. The option belongs at the top of `prepare`, ahead of the branch on the socket kind, because raw sockets need it as much as datagram sockets. `Received` already supplies a control buffer on each read, so a raw read can take the stamp without further setup.

Reading the clock right after `ppoll` returns would be simpler, but it would only leave out the parsing. The wait for the scheduler, which is the larger part, would stay in the figure. A separate reading thread would have the same weakness and would be far too heavy for one echo.

The stamp is in wall-clock time, while `Exchange::start` is on the steady clock, so the two cannot be subtracted from each other. Recording a second, wall-clock start would work, but then any clock correction during the whole exchange would distort the result. I prefer to turn the stamp into an age, which is the wall clock now minus the stamp, and to take that age off the steady clock. Only a correction made between arrival and reading can then do harm, and that span is normally very short.

That remaining case still needs handling. If the wall clock is set back while a message is queued, its age comes out negative, and I treat the message as having arrived at the moment it is read. If the clock is set forward far enough, the arrival lands before `exchange.start`, which is impossible for an answer to a request sent after it. There `roundTrip` falls back to the current time, which is today's measurement. A message without a stamp also counts as arriving when it is read, so a kernel that refuses the option leaves the figure as it is now.

I keep the check against the start in `roundTrip` and out of `Received`. A leftover packet from before this exchange really is older than the start, and it must keep its early arrival. If it were dated to the present, the search through the backlog would take it for a late packet and stop before reaching ours.

For the timeout, the loop gets a last look at the queues once `remaining` has run out. This must not become a way to wait longer, because callers are promised that packets which are not ours never extend the wait. Simply reading until the socket is empty would break that promise on a raw socket under a steady stream of echo replies. So `readBacklog` stops searching a queue at the first message that arrived after the deadline. Messages are queued essentially in order of arrival, so anything behind that one is late too.

The comparison with the deadline also covers a timeout of zero. The deadline then equals the start, an answer to our request arrives after it, and the outcome is still `ReqTimedOut`. Inside the normal loop I add no such comparison. An answer that `ppoll` wakes up for is accepted as it is today, and only its round trip is measured differently.

On a datagram socket, errors and replies sit in separate queues, and the loop looks at the error queue first. The last look keeps that order. Between the two it calls `clearPendingError`, since a pending socket error would make the next ordinary `recvmsg` fail and hide a reply that is waiting. Raw sockets skip the error queue, as they do in the loop.

To let the loop and the last look share the matching code, `readErrorQueue` and `readPacket` now take a `Received` instead of creating one. The last look needs the arrival time even of messages that do not match, and the readers return nothing for those. Both still return nothing for a failed read, so the loop can pass the result of its read straight in. The arrival is worked out in the constructor of `Received`, right after a successful `recvmsg`, and travels from there into `answered`. ICMP errors get the same treatment as replies because they go through that function as well.

A test can pin this down over loopback, if the environment allows either kind of ICMP socket. An echo to 127.0.0.1 with an ordinary timeout should succeed with a round trip that is not negative and not above the timeout, and a timeout of zero should still give `ReqTimedOut`. The queued case is harder to force. It needs the process stopped during the wait and continued after the deadline, with another reply ahead of ours, so it probably belongs in a manual check. There, the round trip should stay below the length of the stop.

@@ -1,9 +1,11 @@
 /*
  * Sends one ICMP echo request on a Linux socket and blocks until its answer, an ICMP error or the
  * deadline. exchangeEcho draws an identifier and a sequence, sets the socket's options, sends,
- * then loops on ppoll; each wake-up goes to readErrorQueue or readPacket, which return nothing for
- * a message about another request, so the loop waits on. One Exchange per call carries the
- * identity they match and the start time they measure from. The caller gets the socket from
+ * then loops on ppoll; each wake-up takes a message off the socket and hands it to readErrorQueue
+ * or readPacket, which return nothing for a message about another request, so the loop waits on.
+ * Once the deadline has passed, readBacklog looks through what arrived before it. One Exchange per
+ * call carries the identity they match and the start time they measure from; a round trip ends when
+ * the kernel received the answer, not when it is read here. The caller gets the socket from
  * openIcmpSocket and still owns it afterwards: nothing here closes it.
  */
 #include "ping/icmpsocket.h"
@@ -46,6 +48,9 @@
 
 void prepare(const Exchange &exchange)
 {
+    // Both kinds of socket ask for the time at which the kernel received each message. Without it
+    // the round trip would include the time an answer waits in the queue until it is read.
+    enable(exchange.socket, SOL_SOCKET, SO_TIMESTAMPNS);
     if (exchange.kind == IcmpSocketKind::Datagram) {
         // Without IP_RECVERR every unreachable host would look like a time-out.
         enable(exchange.socket, SOL_IP, IP_RECVERR);
@@ -64,16 +69,20 @@
     ::setsockopt(exchange.socket, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
 }
 
-qint32 millisecondsSince(Clock::time_point start)
-{
+qint32 roundTrip(const Exchange &exchange, Clock::time_point arrival)
+{
+    // No answer arrives before its request is sent. An earlier arrival means that the wall clock
+    // was set forward while the answer was queued; the present time is then the best known end.
+    const Clock::time_point end = arrival < exchange.start ? Clock::now() : arrival;
     // The cast cuts off fractions: 1.9 ms counts as 1.
-    return qint32(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-}
-
-EchoOutcome answered(const Exchange &exchange, const IcmpAnswer &answer)
+    return qint32(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - exchange.start).count());
+}
+
+EchoOutcome answered(const Exchange &exchange, const IcmpAnswer &answer, Clock::time_point arrival)
 {
     // An ICMP error gets its round-trip time too; only Success marks the outcome as a reply.
-    return {answer.status, millisecondsSince(exchange.start), answer.status == EchoStatus::Success,
+    return {answer.status, roundTrip(exchange, arrival), answer.status == EchoStatus::Success,
             answer};
 }
 
@@ -86,8 +95,28 @@
     ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length);
 }
 
-// One message taken off the socket without waiting, with its sender and its
-// control messages.
+// When the kernel received the message, on the clock that exchanges are measured with. The kernel
+// stamps messages with the wall clock, so the stamp is turned into an age and the age is taken off
+// the present time. A message without a stamp counts as arriving now.
+Clock::time_point arrivalTime(msghdr &message)
+{
+    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        const auto *stamp = reinterpret_cast<const timespec *>(CMSG_DATA(header));
+        const auto stamped = std::chrono::seconds(stamp->tv_sec)
+            + std::chrono::nanoseconds(stamp->tv_nsec);
+        const auto age = std::chrono::system_clock::now().time_since_epoch() - stamped;
+        // The wall clock was set back since the stamp, which therefore says nothing.
+        if (age.count() < 0)
+            break;
+        return Clock::now() - std::chrono::duration_cast<Clock::duration>(age);
+    }
+    return Clock::now();
+}
+
+// One message taken off the socket without waiting, with its sender, its
+// control messages and the time it arrived.
 struct Received {
     char bytes[kLargestPacket];
     char control[512];
@@ -95,6 +124,7 @@
     iovec io{bytes, sizeof bytes};
     msghdr message{};
     ssize_t size = -1;
+    Clock::time_point arrival{}; // set only when size is not negative
 
     Received(int socket, int flags)
     {
@@ -107,6 +137,8 @@
         // MSG_DONTWAIT keeps a wake-up with nothing left to read from blocking past the deadline;
         // size is then -1.
         size = ::recvmsg(socket, &message, flags | MSG_DONTWAIT);
+        if (size >= 0)
+            arrival = arrivalTime(message);
     }
     // message points into this object's own buffers, so a copy would still refer to the
     // original's.
@@ -117,10 +149,9 @@
     QByteArrayView data() const { return {bytes, size}; }
 };
 
-// An error the datagram socket queued for our request.
-std::optional<EchoOutcome> readErrorQueue(const Exchange &exchange)
-{
-    Received received(exchange.socket, MSG_ERRQUEUE);
+// A message from the datagram socket's error queue, when it is about our request.
+std::optional<EchoOutcome> readErrorQueue(const Exchange &exchange, Received &received)
+{
     if (received.size < 0)
         return std::nullopt;
     // The queue hands back the request that the error is about.
@@ -147,15 +178,14 @@
         const auto *offender = reinterpret_cast<const sockaddr_in *>(SO_EE_OFFENDER(error));
         if (offender->sin_family == AF_INET)
             answer.from = offender->sin_addr.s_addr;
-        return answered(exchange, answer);
+        return answered(exchange, answer, received.arrival);
     }
     return std::nullopt;
 }
 
-// A packet waiting on the socket, when it answers our request.
-std::optional<EchoOutcome> readPacket(const Exchange &exchange)
-{
-    Received received(exchange.socket, 0);
+// A packet taken off the socket, when it answers our request.
+std::optional<EchoOutcome> readPacket(const Exchange &exchange, Received &received)
+{
     if (received.size < 0)
         return std::nullopt;
     const QByteArrayView bytes = received.data();
@@ -163,7 +193,9 @@
     // as well as the sequence.
     if (exchange.kind == IcmpSocketKind::Raw) {
         const std::optional<IcmpAnswer> answer = parseRawPacket(bytes, exchange.identifier, exchange.sequence);
-        return answer ? std::optional(answered(exchange, *answer)) : std::nullopt;
+        if (!answer)
+            return std::nullopt;
+        return answered(exchange, *answer, received.arrival);
     }
     std::optional<IcmpAnswer> answer = parseDatagramReply(bytes, exchange.sequence);
     if (!answer)
@@ -180,7 +212,32 @@
         else if (header->cmsg_type == IP_TOS)
             answer->tos = *reinterpret_cast<const quint8 *>(CMSG_DATA(header));
     }
-    return answered(exchange, *answer);
+    return answered(exchange, *answer, received.arrival);
+}
+
+// The answer to our request among the messages that arrived by the deadline but were still unread
+// when it passed. Messages are queued as they arrive, so the first one that came after the deadline
+// ends the search of its queue: a steady stream of other packets cannot prolong it.
+std::optional<EchoOutcome> readBacklog(const Exchange &exchange, Clock::time_point deadline)
+{
+    if (exchange.kind == IcmpSocketKind::Datagram) {
+        for (;;) {
+            Received received(exchange.socket, MSG_ERRQUEUE);
+            if (received.size < 0 || received.arrival > deadline)
+                break;
+            if (const std::optional<EchoOutcome> outcome = readErrorQueue(exchange, received))
+                return outcome;
+        }
+    }
+    // A pending error would make the next read fail and hide a reply that is waiting.
+    clearPendingError(exchange.socket);
+    for (;;) {
+        Received received(exchange.socket, 0);
+        if (received.size < 0 || received.arrival > deadline)
+            return std::nullopt;
+        if (const std::optional<EchoOutcome> outcome = readPacket(exchange, received))
+            return outcome;
+    }
 }
 
 } // namespace
@@ -216,8 +273,13 @@
         // Worked out anew on every turn: with a 200 ms timeout, a stranger's packet at 150 ms
         // leaves a wait of 50 ms, not another 200.
         const auto remaining = deadline - Clock::now();
-        if (remaining <= Clock::duration::zero())
+        if (remaining <= Clock::duration::zero()) {
+            // Each turn reads at most one message per queue, so our answer can have arrived in
+            // time and still be waiting behind a stranger's packet.
+            if (const std::optional<EchoOutcome> outcome = readBacklog(exchange, deadline))
+                return *outcome;
             return {EchoStatus::ReqTimedOut, 0, false, {}};
+        }
         // ppoll takes seconds and nanoseconds apart: 1500 ms becomes {1, 500000000}. Whole
         // milliseconds would turn the last fraction into zero and make the loop spin.
         const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(remaining).count();
@@ -233,7 +295,8 @@
         if (watch.revents & POLLERR) {
             // A raw socket reads its errors as packets too; only a datagram socket queues them.
             if (kind == IcmpSocketKind::Datagram) {
-                if (const std::optional<EchoOutcome> outcome = readErrorQueue(exchange))
+                Received received(socket, MSG_ERRQUEUE);
+                if (const std::optional<EchoOutcome> outcome = readErrorQueue(exchange, received))
                     return *outcome;
             }
             clearPendingError(socket);
@@ -241,7 +304,8 @@
         // Both flags can be set in one wake-up, so an error about another request does not keep
         // our reply from being read.
         if (watch.revents & POLLIN) {
-            if (const std::optional<EchoOutcome> outcome = readPacket(exchange))
+            Received received(socket, 0);
+            if (const std::optional<EchoOutcome> outcome = readPacket(exchange, received))
                 return *outcome;
         }
     }
